A message box shows its text in full, however long it is. Texts may come from a server, so a long error can make the box taller than the screen and push the buttons out of reach, while a very long unbroken word can run past the edge. A long text should be shortened to suit the screen, keeping its beginning and its end, where the question or the explanation of the buttons stands. Blank lines at the end of such a text should give way first. Whenever anything is left out, the whole text must stay readable from the same box. Short texts must look as they do now.

RunMessageBox hands the text, after OneBreakPerLine has settled its line ends, straight to the QMessageBox constructor. Nothing between the caller and the box looks at how long the text is. The comment beside setTextFormat already says that texts may come from a server, so their length is as little under our control as their markup, but only the markup is dealt with.

QMessageBox puts its text in a label and grows with it; it does not scroll that label. A text of a few dozen lines can therefore make the box taller than the screen, and the buttons sit below the text. The user then faces a modal box whose buttons are out of sight. Escape still works, but that gives one particular answer, which is a poor substitute for being able to choose.

There is a second form of the same problem. The label wraps a line only where a line may break, so a token of several hundred characters, such as an encoded value in a server's reply, stays on one row. The box probably stops widening at some limit of its own, and the rest of the token is cut off without a sign that anything is missing.

The simplest remedy is to keep the first rows and drop the rest, but it fails for questions. AskDiscardChanges builds its text as the message followed by the explanation of Abort and Retry, so cutting the end would remove exactly the lines that tell the user what the buttons do. Callers of AskOkCancel also pass error texts directly, and a question in such a text probably comes last. So I keep both ends and leave out the middle, with an ellipsis on a row of its own in the gap.

What is left out must not be lost, because an administrator may need the line in the middle. QMessageBox already has a place for it: setDetailedText adds a button that opens a scrollable, read-only pane. That pane takes plain text, so the rule about markup still holds. I prefer this to a dialog of our own with a scroll area, which would have to reproduce the icon, the default button and the Escape handling that the present box gives us.

The details button does not interfere with the answer. Pressing it toggles the pane and leaves the box open, and QMessageBox does not record it as the clicked button, so box.standardButton(box.clickedButton()) still sees only the buttons the caller asked for. The escape button is set explicitly when there is one, so an extra button does not change that either. I want a comment at that line, since the question arises as soon as the box can have a button the caller did not name.

The number of rows has to depend on the screen, because a fixed count that suits a large monitor may still be too tall on a small one with a large font. RowsFor takes half the available height of the owner's screen, or of the primary screen when there is no owner, and divides it by the line spacing of the box. The result is held between 12 and 24. An available height of 1040 pixels with a line spacing of 16 gives 32, so the limit is 24; a height of 600 with a spacing of 30 gives 10, so the limit is 12. The upper bound keeps a box readable on a tall monitor, and half the screen leaves room for the buttons and the opened details.

I count rows by characters, 80 to a row, instead of laying the text out. An exact measurement would need the width the box settles on, which it decides only when it is shown. The estimate can be off by some rows for wide or narrow characters, and the unused half of the screen absorbs that. An empty line counts as one row, because it takes up height like any other.

Take a text of 40 short lines, "row 1" to "row 40", with a limit of 24. At present the box gets all 40 lines. With the new code the end gets 6 rows, the ellipsis gets 1 and the beginning gets the remaining 17, so the box shows "row 1" to "row 17", the ellipsis, and "row 35" to "row 40". The details hold all 40 lines. If the same 40 lines are the message of AskDiscardChanges, the text has 42 lines and its last 6 rows are "row 37" to "row 40" plus the two lines of explanation.

For the second form, take a single token of 300 letters. At present the label receives one unbreakable run of 300 characters. WithoutLongWords keeps the first 60 and the last 60 with an ellipsis between them, which is 121 characters, and the details hold the full token. The limit for such a run is 120 characters. I find the runs with QTextBoundaryFinder in its Line mode instead of looking for spaces, because Chinese or Japanese text has few spaces and still wraps; a search for spaces would shorten ordinary sentences there.

The two ends cannot overlap. They are taken only when the text needs more rows than the limit, and together they use one row fewer than the limit. Even when both come out of one very long line, the part between them is longer than nothing. A cut must not split a character either, so HeadOf and TailOf move to a grapheme boundary, and each then returns slightly less text rather than half a surrogate pair.

A server's message may also end in many line breaks. The rows reserved for the end would then go to blank lines and the final sentence would vanish from view. So, while a text is too long, FitToBox drops blank lines from its end first, and only shortens the rest if that is not enough. The details still contain those blank lines, since they are filled with the text as OneBreakPerLine returns it.

A text within both limits comes back from FitToBox equal to what went in. The comparison of fitted with whole then fails to find a difference, no details are set, and the box has the same text and buttons as today. I set the text after setTextFormat instead of in the constructor, because the row limit needs the font of the box. The owner is looked up once and used both as parent and for the screen. The shortening belongs only to the displayed box: unattended answers return before it, and the hook shows no box at all, so what it records should remain the caller's full text.

A test has to let a real box open, with a timer that finds the active modal QMessageBox, reads it and clicks a button. For a short text it should check that text() is unchanged and detailedText() is empty. For a text of 60 numbered lines it should check that the first and last lines are in text(), that a middle one is not, and that detailedText() equals the input. It should not pin the exact row count, because that follows the screen and font of the test machine. Further cases worth having are a 300-letter token, a long text ending in blank lines, and a long message through AskDiscardChanges whose explanation is still in text().

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +19,15 @@
 QList<MessageBoxHook::TShownBox> GShownBoxes;
 std::function<void(const MessageBoxHook::TShownBox &)> GWhileShown;
 
+// How much of a text a box shows at once. A longer text keeps its beginning and its end (where the question
+// or the explanation of the buttons stands); the whole of it is then in the details of the box.
+constexpr qsizetype MinBoxRows = 12; // shown even on the smallest screen
+constexpr qsizetype MaxBoxRows = 24; // enough even on the largest one
+constexpr qsizetype TailRows = 6; // of these, the rows kept for the end of the text
+constexpr qsizetype RowLength = 80; // characters in a row, about where the box wraps a line
+constexpr qsizetype MaxWordLength = 120; // a longer run without a place to wrap may not fit the box
+constexpr QChar Ellipsis(u'\u2026'); // stands for what is left out
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("MessageDialogs", text);
@@ -27,6 +39,30 @@
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
     return caption;
+}
+
+// The beginning of the text, at most so long; a character made of several code units is not cut in two.
+QString HeadOf(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position());
+}
+
+// The end of the text, at most so long, cut with the same care.
+QString TailOf(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(text.size() - length);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    return text.mid(characters.position());
 }
 
 QMessageBox::StandardButton FirstOf(QMessageBox::StandardButtons buttons,
@@ -75,6 +111,92 @@
     return shown;
 }
 
+// The line with the middle left out of every run that is too long and has no place to wrap. The places are
+// those of the line breaking rules, not the spaces: some scripts wrap without any.
+QString WithoutLongWords(const QString &line)
+{
+    if (line.size() <= MaxWordLength)
+        return line;
+    QString shown;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = breaks.toNextBoundary();
+        if (end < 0)
+            end = line.size();
+        const QString word = line.mid(start, end - start);
+        if (word.size() > MaxWordLength)
+            shown += HeadOf(word, MaxWordLength / 2) + Ellipsis + TailOf(word, MaxWordLength / 2);
+        else
+            shown += word;
+        start = end;
+    }
+    return shown;
+}
+
+// The rows a line takes once the box has wrapped it, by estimate; an empty line takes one too.
+qsizetype RowsOf(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// The lines from the first on that fit the rows; the last one taken may be cut at its end.
+QStringList FirstRows(const QStringList &lines, qsizetype rows)
+{
+    QStringList taken;
+    for (const QString &line : lines) {
+        if (rows <= 0)
+            break;
+        taken.append(HeadOf(line, rows * RowLength));
+        rows -= RowsOf(line);
+    }
+    return taken;
+}
+
+// The lines up to the last that fit the rows; the first one taken may be cut at its beginning.
+QStringList LastRows(const QStringList &lines, qsizetype rows)
+{
+    QStringList taken;
+    for (qsizetype i = lines.size() - 1; i >= 0 && rows > 0; --i) {
+        taken.prepend(TailOf(lines.at(i), rows * RowLength));
+        rows -= RowsOf(lines.at(i));
+    }
+    return taken;
+}
+
+// The rows of text the box may show: half the height of the screen it opens on, within the limits. The
+// other half is for the buttons, the opened details and lines that wrap earlier than estimated.
+qsizetype RowsFor(const QMessageBox &box, const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return MaxBoxRows;
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    const qsizetype rows = screen->availableGeometry().height() / 2 / rowHeight;
+    return std::clamp(rows, MinBoxRows, MaxBoxRows);
+}
+
+// The text as the box shows it: unchanged when it fits, else without its middle.
+QString FitToBox(const QString &text, qsizetype maxRows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (QString &line : lines) {
+        line = WithoutLongWords(line);
+        rows += RowsOf(line);
+    }
+    // Blank lines at the end would take the rows kept for the last words of the text.
+    while (rows > maxRows && lines.constLast().trimmed().isEmpty())
+        rows -= RowsOf(lines.takeLast());
+    if (rows <= maxRows)
+        return lines.join(QLatin1Char('\n'));
+
+    QStringList shown = FirstRows(lines, maxRows - TailRows - 1);
+    shown.append(QString(Ellipsis));
+    shown += LastRows(lines, TailRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon icon, const QString &text,
@@ -94,15 +216,23 @@
         return answer != QMessageBox::NoButton ? answer : defaultButton;
     }
 
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), OneBreakPerLine(text), buttons,
-                    MessageBoxOwner());
+    QWidget *owner = MessageBoxOwner();
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), QString(), buttons, owner);
     // Texts may come from a server: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // For the same reason they may be of any length: the buttons must stay on the screen, and what the box
+    // leaves out is read in its details.
+    const QString whole = OneBreakPerLine(text);
+    const QString fitted = FitToBox(whole, RowsFor(box, owner));
+    box.setText(fitted);
+    if (fitted != whole)
+        box.setDetailedText(whole);
     box.setDefaultButton(defaultButton);
     const QMessageBox::StandardButton escape = EscapeButtonOf(buttons);
     if (escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
     box.exec();
+    // The button that opens the details leaves the box open and is never the clicked one.
     const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
     return answer == QMessageBox::NoButton ? escape : answer;
 }
@@ -161,6 +291,7 @@
     captions.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry);
     const QString abortText = ButtonTextWithoutMnemonics(captions.button(QMessageBox::Abort)->text());
     const QString retryText = ButtonTextWithoutMnemonics(captions.button(QMessageBox::Retry)->text());
+    // The explanation stands last: the box keeps the end of a text too long to show whole.
     const QString text = message + u'\n' +
                          Tr("[%1] closes the window and discards any changes,\n"
                             "[%2] keeps the window to let you edit the data and try again.")
